Shutting a scene down should leave it empty, but today it makes a single pass. An object created by an `OnDestroy` during `Shutdown` stays alive and never gets its own teardown callbacks. A scene load that is still queued fills the scene again on the next step, and the active scene name stays set.

`Shutdown` should also tear down what teardown itself creates, drop queued loads and clear the active name. If new work keeps coming, it should give up after a fixed number of rounds and warn what is left. When a load's callback or a listener shuts the scene down, the remaining listeners should not be told about that load.

`Shutdown` is meant to be the orderly end of a scene: the header promises that every object gets `OnDisable` and `OnDestroy`, that every routine stops and that everything is freed. The present body collects the roots of the three lists, destroys them, calls `RunDestroys` once, finishes the routines and compacts them. It never looks at the root lists again, so the promise holds only if nothing creates anything while this happens.

User code does run in the middle of it, though. `RunDestroys` delivers `OnDisable` and `OnDestroy`, and finishing a routine destroys its coroutine frame, which runs the destructors of the routine's locals. Any of these can create an object. Take a root `Hud` whose `OnDestroy` calls `CreateObject("Toast")` and adds a behaviour to it. That behaviour wakes immediately, because the new root is active. Under the present lines `Hud` goes, `Toast` stays in `sceneRoots_`, and `Shutdown` returns. The behaviour on `Toast` has had `Awake` and `OnEnable` but gets neither `OnDisable` nor `OnDestroy` from this call.

The queued load is a second way for content to come back. `LoadScene` only queues a function for the Loaders phase, and that function returns early only when its weak copy of `alive_` has expired. `Shutdown` does not touch `alive_`. So after `LoadScene("Main", build)` followed by `Shutdown()`, the next step still sets `activeScene_` to `Main` and runs `build` in a scene that was just taken down. `activeScene_` itself also keeps its old value after `Shutdown`, so the name says a scene is active when all its roots are gone.

For the objects, I repeat the same teardown until a round leaves nothing behind. Each round destroys all present roots in the existing order (scene, persistent, templates), runs `RunDestroys`, finishes the routines and compacts them. With `Hud` and `Toast`, round one tears down `Hud` and leaves `Toast`. Round two tears down `Toast`, with its `OnDisable` and `OnDestroy`, and then the loop ends. A scene whose callbacks create nothing still needs exactly one round, with its callbacks in the same order as now.

The alternative would be to refuse `CreateObject` while a shutdown is running. That would need a new flag in the class, and it would hand a null pointer to callers that have no reason to expect one. A callback that builds a small helper object during its own teardown would then probably crash. Tearing the helper down one round later is kinder, and it needs no state beyond what the scene already has.

Repeating needs a bound, because an `OnDestroy` that always creates its own replacement would otherwise keep `Shutdown` busy forever. I take 16 rounds as the limit: honest chains of helpers creating helpers should be much shorter than that. If a root `Ghost` creates another `Ghost` in every `OnDestroy`, round 16 tears down the sixteenth and leaves a seventeenth. The loop stops there, and the warning reads "Scene shutdown gave up after 16 rounds; still there: object 'Ghost'". Routines that are still unfinished are listed by name in the same message, so whoever reads the log knows where to look.

The stop condition looks at the three root lists and at `routineById_`. I use that map rather than `routines_` because it holds only running routines, while `routines_` can keep a finished entry until it is compacted. The pending destroy queues need no check of their own: whatever is queued there should still hang under some root, so a remaining root already implies another round.

The routine loop also has to change its form. It is a range loop over `routines_`, and destroying a frame can start another routine, which appends to that vector and may reallocate it under the loop. I count the entries first and go by index. A routine started by a destructor is then left for the next round, which ends it. The entries are held through `unique_ptr`, so the reference passed to `FinishRoutine` stays good even if the vector moves.

Dropping queued loads can reuse the token that is already there. If `Shutdown` assigns a fresh value to `alive_`, every weak copy taken before that moment expires, and the queued function returns at its first check. I do this after the rounds rather than before them, so that a load queued by an `OnDestroy` during teardown is dropped as well. Because the new token is valid, a `LoadScene` made after `Shutdown` works normally. A separate list of cancellable loads would do the same job with more bookkeeping.

Clearing the name has a consequence inside the load function. If `onLoaded` itself calls `Shutdown`, `activeScene_` is empty afterwards, and the listeners would be called with an empty name for a scene that no longer exists. The token gives the answer here too: when it has expired after `onLoaded`, the function returns before any listener runs. The same check goes before each listener, so that one listener shutting the scene down keeps the later ones from setting up content. The main screen module registers such a listener and is probably a caller that would act on the name.

An ordinary load does not notice any of this, since the token stays valid and all listeners run as before. The comment above the weak pointer says only that the function may run after the scene is gone. It now also has to mention a scene that was shut down, because that is the second reason for the token to expire.

Tests should pin down a few things. An object created in an `OnDestroy` during `Shutdown` gets its own `OnDisable` and `OnDestroy`, and the root lists are empty afterwards. A load queued before `Shutdown`, or by a callback during it, never runs its `onLoaded`, while one queued afterwards does. `ActiveSceneName()` is empty after `Shutdown`. A behaviour that always respawns lets `Shutdown` return, with the warning captured. Finally, when `onLoaded` or the first of two listeners calls `Shutdown`, the listeners that have not run yet stay silent.

@@ -5,7 +5,8 @@
  * OnDisable. Destroying only marks and queues, and RunDestroys later calls the teardown callbacks
  * and frees memory, so plain pointers stay usable until then. Since callbacks may change the tree,
  * the loops that run them work on copies or on a count taken beforehand, and behaviour slots and
- * routine entries are emptied first and compacted afterwards.
+ * routine entries are emptied first and compacted afterwards. Shutdown repeats the teardown until
+ * nothing is left, up to a fixed number of rounds, and drops the scene loads that are still queued.
  */
 #include "platform/scene/Scene.h"
 
@@ -21,6 +22,19 @@
 // Time comparisons allow for the rounding of summed frame times, so a wait of
 // 1 s is over after ten frames of 0.1 s.
 constexpr double kTimeSlack = 1e-9;
+
+// How often Shutdown repeats the teardown for objects and routines that the teardown itself makes.
+// Helpers made by an OnDestroy need a round or two; an object that always makes its own
+// replacement would never come to an end.
+constexpr int kMaxShutdownRounds = 16;
+
+// The roots of all three kinds, in the order in which Shutdown destroys them.
+std::vector<GameObject*> AllRoots(const Scene& scene) {
+  std::vector<GameObject*> roots = scene.RootObjects();
+  for (GameObject* r : scene.PersistentObjects()) roots.push_back(r);
+  for (GameObject* r : scene.Templates()) roots.push_back(r);
+  return roots;
+}
 
 std::string Describe(const Behaviour& b) {
   std::string type = b.TypeName();
@@ -59,17 +73,37 @@
 }
 
 void Scene::Shutdown() {
-  // Destroy queues the roots here and RunDestroys delivers OnDisable and OnDestroy at once instead
-  // of waiting for the phase. Routines without an owner survive that, so they are ended
-  // afterwards.
-  for (auto* list : {&sceneRoots_, &persistentRoots_, &templates_}) {
-    std::vector<GameObject*> roots;
-    for (auto& r : *list) roots.push_back(r.get());
-    for (GameObject* r : roots) Destroy(r);
-  }
-  RunDestroys();
-  for (auto& e : routines_) FinishRoutine(*e);
-  CompactRoutines();
+  // Callbacks and the locals of ended routines may make new objects and routines, so the teardown
+  // is repeated until a round leaves nothing behind.
+  auto empty = [this] { return AllRoots(*this).empty() && routineById_.empty(); };
+  int rounds = 0;
+  do {
+    // Destroy queues the roots here and RunDestroys delivers OnDisable and OnDestroy at once
+    // instead of waiting for the phase. Routines without an owner survive that, so they are ended
+    // afterwards.
+    for (GameObject* r : AllRoots(*this)) Destroy(r);
+    RunDestroys();
+    // Counted beforehand, because ending a routine may start another; the next round ends that
+    // one.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) FinishRoutine(*routines_[i]);
+    CompactRoutines();
+    ++rounds;
+  } while (!empty() && rounds < kMaxShutdownRounds);
+
+  // A load queued earlier, or by one of the callbacks above, would fill the scene again. Replacing
+  // the token makes it return at once, while loads asked for from now on work as usual.
+  alive_ = std::make_shared<char>(0);
+  activeScene_.clear();
+
+  if (empty()) return;
+  std::string left;
+  auto add = [&left](const std::string& what) { left += (left.empty() ? "" : ", ") + what; };
+  for (GameObject* r : AllRoots(*this)) add("object '" + r->Name() + "'");
+  for (const auto& e : routines_) {
+    if (!e->finished) add("routine '" + e->name + "'");
+  }
+  Log::Warning("Scene shutdown gave up after " + std::to_string(rounds) + " rounds; still there: " + left);
 }
 
 // ---------------------------------------------------------------- objects
@@ -629,7 +663,8 @@
     Log::Warning("A scene without a name cannot be loaded");
     return false;
   }
-  // Held weakly by the queued function, which may run after this scene is gone.
+  // Held weakly by the queued function, which may run after this scene is gone or was shut down;
+  // the token has expired in both cases.
   std::weak_ptr<char> alive = alive_;
   runtime_.RunNext(
       Phase::Loaders,
@@ -640,11 +675,15 @@
         UnloadScene();
         activeScene_ = name;
         if (onLoaded) onLoaded(activeScene_);
+        // Shut down by onLoaded: there is no loaded scene left to tell the listeners about.
+        if (alive.expired()) return;
         // A copy: a listener may add or remove listeners.
         auto listeners = sceneLoadedListeners_;
         // A copy too, since a listener that unloads the scene clears activeScene_.
         std::string loaded = activeScene_;
         for (auto& [id, listener] : listeners) {
+          // The same when an earlier listener shut the scene down.
+          if (alive.expired()) return;
           if (listener) Runtime::Guard("scene loaded listener", [&] { listener(loaded); });
         }
       },
